A button row can name an action whose method takes an argument, but tapping it stops the program, because the action is always sent without one. A tap should hand the tapped row to an action method that takes a row, and the page to one that takes a sender object. Pages could then share one action between several buttons. Actions without an argument must keep working as they do.

`runAction` checks that the target responds to the action's selector and then calls `send<void>(target, *action)`. That call always expects the signature `void(Id)`. `send` compares the expected signature with the one the method was registered with, and a mismatch ends in `wrongSignature`, which does not return. `respondsToSelector` looks only at the selector, so a method that takes an argument passes the check and the tap then stops the program. Such methods are legitimate: `addAction` has an overload for methods that take `const Id& sender`, and its comment says that both buttons and bar buttons call these methods.

The argument has to depend on what the method accepts. A button's handler most usefully receives its row, since that tells it which button was tapped. However, `PSSpecifier` does not derive from `Object`, so a row cannot be passed where an `Id` is expected. I therefore support two forms: a method registered as `void(Id, SpecifierRef)` receives the row, and one registered as `void(Id, Id)` receives the page, which is the object that sends the action. Passing nil as the sender would also avoid the signature mismatch, but it would tell the handler nothing.

I choose the form from the method's registered signature, not from a trailing colon in the selector. `findMethod` and `Method::as` already give that information. Checking for a colon would break a method that is registered with a colon in its name but without an argument, which works today. It would also not distinguish the row form from the sender form. A method with any other signature still goes to the plain `send`, so that programming error keeps its fatal message with the class and the selector.

Take a button whose action is "Reddit", registered through `addAction` without an argument. It is sent as `void(Id)` now, and it still will be. With "addNewStatement:", registered with a sender, the tap now reaches `wrongSignature`; afterwards the method runs with the page as its sender and the tap succeeds. If the same selector is registered with `addMethod<void, SpecifierRef>`, the method receives exactly the `SpecifierRef` that was tapped. An unimplemented selector still returns the "does not implement" failure before any of this happens.

The new code dereferences the target, so it relies on `respondsToSelector` rejecting a nil target; it probably does, but I should confirm that. A handler shared with a bar button must not assume that its sender is a `UIBarButtonItem`, so existing handlers that use their sender need checking before a row names them. Tests should tap one button of each form and check that the row form receives the same pointer, that the sender form receives the page, and that the form without an argument runs once. A method without an argument whose selector ends in a colon deserves a case too, because it pins down that the signature decides.

@@ -19,6 +19,27 @@
 
 namespace platform::preferences {
 namespace {
+
+// Sends a button row's action to target, which implements selector, with the argument its method
+// takes. The signature the method was registered with decides, not a colon in the selector: a
+// colon does not tell a method that takes the row from one that takes a sender.
+void sendAction(const Id& target, std::string_view selector, const SpecifierRef& row,
+                const Id& page) {
+  const Method& method = *target->isa()->findMethod(selector);
+  if (method.as<void(Id, SpecifierRef)>()) {
+    // The row tells a method shared by several buttons which of them was tapped.
+    send<void>(target, selector, row);
+    return;
+  }
+  if (method.as<void(Id, Id)>()) {
+    // The sender form of addAction. A row is not an Object, so it cannot be the sender; the page
+    // that sends the action is.
+    send<void>(target, selector, page);
+    return;
+  }
+  // No argument. Any other signature is a programming error, which send reports.
+  send<void>(target, selector);
+}
 
 // Walks the rows as the table shows them: a group row starts a new section
 // (rows before the first group form a section of their own) and is its
@@ -141,7 +162,7 @@
   if (!respondsToSelector(target, *action)) {
     return Failure{fmt::format("{} does not implement {}", className(target), *action)};
   }
-  send<void>(target, *action);
+  sendAction(target, *action, row, self());
   return {};
 }
 
